When appending to the frame log or writing sound samples fails mid-run, the reported error does not say how far the run had got. Add the position to those two messages, as frame number and virtual time or seconds of sound, so users know where output stopped.

In `logFrame`, a failed `log_.append` passes its `error` straight to `fail`, and in `AudioCapture::write` a failed `wav_.write` has its `error` stored in `firstError_` as it is. By the contracts of the two writers, that text describes the file and the cause. It says nothing about the moment in the run, although both functions have that information at hand. After a long headless run that fills the disk, the user has to inspect the files to learn how much is usable.

I append the position in parentheses and leave the start of each message as it is, so anything that looks for the file name or the reason still finds it. The log message gets `info.number` and `info.time` in microseconds, the unit the log's own time column uses. Sound has no frame number in `write`, so its natural measure is seconds in the WAV file: frames written divided by `wav_.rate()`. The incoming format would be the wrong basis, because samples may be converted before they are written. I leave PNG failures alone, since a frame's PNG name already contains its number.

I read `wav_.framesWritten()` before the write, so the figure does not depend on whether a failing write counts part of its samples. The writer probably buffers, so the last few samples before that point may be missing on disk; the wording therefore says where the failure came, and does not promise that everything before it is intact. The existing check on `firstError_` stays, so an earlier error is still kept.

If the append fails for frame 42 at 600000000 ns, the present message is just `error`; the new one ends in " (at frame 42, 600000 us)". If a 44100 Hz file already holds 441000 frames when a write fails, the message gains " (at 10.000 s of sound)". A test can provoke both failures with a file size limit and check the original text and the suffix.

@@ -130,7 +130,11 @@
   // One whole line at a time, so a run that is cut short leaves a readable
   // log.
   std::string error;
-  if (!log_.append(frameLogLine(info, last_) + "\n", error)) fail(error);
+  if (!log_.append(frameLogLine(info, last_) + "\n", error)) {
+    // The frame that has no line, in the log's own units, tells how far the record got.
+    fail(error + " (at frame " + std::to_string(info.number) + ", " +
+         std::to_string(info.time / pc::kMicrosecond) + " us)");
+  }
 }
 
 void FrameCapture::writePng(const CapturedFrame& frame) {
@@ -178,6 +182,8 @@
   if (!wav_.isOpen()) return;
   std::string error;
   bool ok = true;
+  // Taken before the write, so a failing one can't have counted any of its samples.
+  const uint64_t framesBefore = wav_.framesWritten();
   if (converter_.passThrough()) {
     ok = wav_.write(samples, frames, error);
   } else {
@@ -187,7 +193,13 @@
     ok = wav_.write(buffer_.data(), buffer_.size() / size_t(wav_.channels()), error);
   }
   if (!ok) {
-    if (firstError_.empty()) firstError_ = error;
+    if (firstError_.empty()) {
+      // Seconds on the file's timeline, whatever format the samples came in.
+      char at[64];
+      std::snprintf(at, sizeof at, " (at %.3f s of sound)",
+                    double(framesBefore) / double(wav_.rate()));
+      firstError_ = error + at;
+    }
     std::string ignored;
     wav_.close(ignored);
     closed_ = true;
